The code that moves older colours onto the palette repeats itself and hides some of its rules. The ARGB word is split into red, green and blue in two places, and the alpha is combined with a new RGB by hand in two places. The number of hue colours is a bare 12 in a loop, and a 0 in the replacement table secretly means "use the nearest hue". Please simplify this so that each rule is stated once and the table says what it means. All results must stay exactly as they are, because saved colours depend on them.

The migration is a small piece of logic, but a reader has to collect its rules from several places. hueOf shifts and masks the ARGB word to get three channel bytes, and migrateLegacyColour does the same shifts and masks again for its saturation test. Both nearestByHue and migrateLegacyColour isolate the alpha with the literal 0xff000000u and combine it with an RGB value. None of this is wrong today. The cost is that anyone who changes one copy has to know about the other.

The legacy table has a subtler problem. Each Mapping has a from and a to, and a to of 0 means that there is no fixed replacement and the nearest hue applies. So the field holds two kinds of information, and only a trailing comment on the struct explains that. The loop then has to test mapping.to != 0 to find out which kind of entry it has matched. As a side effect, black could not be written as a fixed replacement, since its RGB is also 0. No entry needs that today, but it shows that the encoding is awkward.

The third weakness is the limit in nearestByHue. The loop runs while i <= 12, and a comment in colours() repeats the range as indices 0 to 12. The meaning of 12 is that thirteen hue colours stand at the front of a seventeen-entry array. A named count says that directly, and the comment can then refer to the name instead of repeating the number.

I start with two small helpers next to rgbMask. channelsOf returns the red, green and blue bytes as a std::array of three ints, and withAlphaOf takes the alpha from one word and the RGB from another. An array is enough here, because structured bindings give the channels names at each call and a separate struct would only add lines. The file already uses std::optional, so it is compiled as C++17 or later and the bindings are available.

In hueOf the channels are unsigned values before the division by 255.0, and with channelsOf they are ints. That makes no difference to the result, because every value from 0 to 255 converts to double exactly from either type. The argument of linear is therefore the same double as before, and so is every hue derived from it. This matters because nearestByHue compares distances between hues, and I do not want even a rounding change there.

For the table I prefer two lists over a std::optional in Mapping. An optional would remove the magic 0, but nineteen entries would still carry an empty second field, and the loop would still branch on it. With the twelve real pairs in fixedReplacements and the other nineteen colours in matchedByHue, each list has one meaning. No colour occurs twice as a from in the present table, so the order of the searches cannot change which rule applies.

The saturation and brightness test is the other half of the rule for the nearest hue. At present it sits at the end of migrateLegacyColour inside an if block that guards against black, and it has its own return nearestByHue (argb). I move it into a predicate, hasLegacyTone. Then migrateLegacyColour reads as its rules: a fixed replacement if there is one, the nearest hue if the colour is listed or has the tone, and otherwise nothing. The call to nearestByHue appears there once instead of twice.

The guard for black has to move with the test. With high equal to 0 the saturation would be 0 divided by 0.0, which is not a number. The present code skips the whole block in that case and falls through to std::nullopt. hasLegacyTone returns false for it before dividing, and since black is in neither list, migrateLegacyColour still returns std::nullopt. The tolerances of 0.012 around 0.55 and 0.85 keep their inclusive comparisons.

Take 0xFFC85159 as a first example. Today the masked RGB 0xC85159 matches the first Mapping, to is 0xFD004B and not 0, and the result is the alpha 0xFF000000 combined with it, which is 0xFFFD004B. Afterwards the same pair is found in fixedReplacements and withAlphaOf (argb, mapping.to) gives 0xFFFD004B as well. With an alpha of 0x80 both versions give 0x80FD004B. withAlphaOf also masks the RGB argument, which has no effect on mapping.to because the table values have no alpha byte.

As a second example, 0xFFD96262 is in neither list. Its high is 217 and its low is 98, so the saturation is about 0.548 and the value about 0.851. Today both comparisons hold and the function returns nearestByHue (argb). Afterwards hasLegacyTone computes the same two numbers and returns true, and the same call follows. A listed colour such as 0xFFFF2D55 reaches nearestByHue today through its to of 0, and afterwards through its presence in matchedByHue.

In nearestByHue I leave the search itself alone. A std::min_element over the front of the array would look shorter, but it would need the distance, with its wrap round the hue circle, inside a comparator that computes two hues for every comparison. The loop keeps the strict d < bestDistance, so the first of two equally near entries still wins. Only the loop limit and the final combination with the alpha change, and i < hueColourCount with a count of 13 visits the same indices as i <= 12.

Some comments would become false and have to follow. The file comment describes one list of replacements, and the comment above migrateLegacyColour refers to "the list" and "the test below it". Both need to speak of two lists, and the second should name hasLegacyTone. The promise in that second comment, that a second run leaves a migrated colour unchanged, is important for stored data and still holds, because neither the set of listed colours nor the test changes. I also include <algorithm>, since the code uses std::max and std::min and now std::find too.

No signature changes, so callers need no attention. Sampler loading relies on has_value to recognise an older colour, and the preset preview falls back to its input through value_or, so the boundary between a result and std::nullopt is as important as the colours themselves. The new helpers and lists belong in the anonymous namespace, because they are details of this file and no other code should start to depend on them.

Tests should pin down the observable rules rather than the helpers. Useful cases are one fixed replacement with a partial alpha, one colour from matchedByHue compared with nearestByHue of the same word, 0xFFD96262 for the tone, and black for the guard. A pass over the whole palette that expects std::nullopt for each entry would protect the repeat run. The existing tests already compare migrateLegacyColour with expected values and check that hue colours map to themselves, so they should catch a slip in copying the table, provided that they cover every entry, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Holds the fixed colour table and moves older colours onto it. A colour is looked up in a list of
- * replacements first, then tested for a certain saturation and brightness; a match without a fixed
- * replacement takes the palette entry of the nearest hue. Alpha passes through unchanged. The tree
+ * Holds the fixed colour table and moves older colours onto it. A colour with a fixed replacement
+ * takes that one. A colour that is listed without one, or has a certain saturation and brightness,
+ * takes the palette entry of the nearest hue. Alpha passes through unchanged. The tree
  * and juce::Colour versions both wrap the same function on ARGB words.
  */
 #include "plugin/model/palette/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace klom::palette
@@ -13,6 +14,22 @@
 namespace
 {
     constexpr juce::uint32 rgbMask = 0x00ffffffu;
+    constexpr juce::uint32 alphaMask = 0xff000000u;
+
+    // The hue colours are the first entries of the palette.
+    constexpr int hueColourCount = 13;
+
+    /** Red, green and blue, each 0 to 255. */
+    constexpr std::array<int, 3> channelsOf (juce::uint32 argb)
+    {
+        return {(int)((argb >> 16) & 0xff), (int)((argb >> 8) & 0xff), (int)(argb & 0xff)};
+    }
+
+    /** The given RGB with the alpha of argb. */
+    constexpr juce::uint32 withAlphaOf (juce::uint32 argb, juce::uint32 rgb)
+    {
+        return (argb & alphaMask) | (rgb & rgbMask);
+    }
 
     // Undoes the sRGB transfer curve, as the OKLab conversion expects linear light.
     double linear (double c) { return c <= 0.04045 ? c / 12.92 : std::pow ((c + 0.055) / 1.055, 2.4); }
@@ -20,9 +37,10 @@
     /** Hue in OKLab as a fraction of a turn, 0 <= h < 1. */
     double hueOf (juce::uint32 argb)
     {
-        const double r = linear (((argb >> 16) & 0xff) / 255.0);
-        const double g = linear (((argb >> 8) & 0xff) / 255.0);
-        const double b = linear ((argb & 0xff) / 255.0);
+        const auto [red, green, blue] = channelsOf (argb);
+        const double r = linear (red / 255.0);
+        const double g = linear (green / 255.0);
+        const double b = linear (blue / 255.0);
 
         const double l = std::cbrt (0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
         const double m = std::cbrt (0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
@@ -41,28 +59,49 @@
         return h;
     }
 
-    // Both values are RGB without alpha; the search masks the alpha off before comparing.
+    // Both lists hold RGB without alpha; the search masks the alpha off before comparing.
     struct Mapping
     {
         juce::uint32 from;
-        juce::uint32 to; // 0 for the nearest hue
+        juce::uint32 to;
     };
 
-    constexpr Mapping legacy[] = {
+    constexpr Mapping fixedReplacements[] = {
         {0xC85159, 0xFD004B}, {0xC88051, 0xFAE000}, {0xC8B051, 0xFC6C00}, {0x96C851, 0x00DFFE}, {0x51C87D, 0x00ACFC},
         {0x51BCC8, 0x0FFF9A}, {0x5159C8, 0xFF04A9}, {0x9651C8, 0xE400FC}, {0xC851A0, 0xFFA900}, {0xA8ADBB, 0x4F79FF},
-        {0xA1A1AA, 0xC2C8D4}, {0xE4E8F2, 0xC2C8D4}, {0x00E5FF, 0},        {0x00FF85, 0},        {0x2563EB, 0},
-        {0x3BC9DB, 0},        {0x3D5AFE, 0},        {0x5BBF5B, 0},        {0x8B5CF6, 0},        {0xA6FF00, 0},
-        {0xB04BFF, 0},        {0xD946B0, 0},        {0xE5484D, 0},        {0xE5A23C, 0},        {0xE5D13C, 0},
-        {0xEC4899, 0},        {0xFF2BD6, 0},        {0xFF2D55, 0},        {0xFF5FA2, 0},        {0xFF7A00, 0},
-        {0xFFD60A, 0},
+        {0xA1A1AA, 0xC2C8D4}, {0xE4E8F2, 0xC2C8D4},
     };
+
+    // Earlier colours without a fixed replacement; they take the nearest hue.
+    constexpr juce::uint32 matchedByHue[] = {
+        0x00E5FF, 0x00FF85, 0x2563EB, 0x3BC9DB, 0x3D5AFE, 0x5BBF5B, 0x8B5CF6, 0xA6FF00, 0xB04BFF, 0xD946B0,
+        0xE5484D, 0xE5A23C, 0xE5D13C, 0xEC4899, 0xFF2BD6, 0xFF2D55, 0xFF5FA2, 0xFF7A00, 0xFFD60A,
+    };
+
+    /** Whether the colour has the saturation and brightness of the earlier palette. */
+    bool hasLegacyTone (juce::uint32 argb)
+    {
+        const auto [r, g, b] = channelsOf (argb);
+        const int high = std::max ({r, g, b});
+        const int low = std::min ({r, g, b});
+
+        // Black would divide by zero in the saturation; it does not match.
+        if (high == 0)
+            return false;
+
+        const double saturation = (double)(high - low) / high;
+        const double value = high / 255.0;
+
+        // Example: 0xD96262 has high 217 and low 98, so saturation 0.548 and value 0.851. Both are
+        // within 0.012 of the targets, so it matches.
+        return std::abs (saturation - 0.55) <= 0.012 && std::abs (value - 0.85) <= 0.012;
+    }
 } // namespace
 
 const std::array<juce::Colour, 17>& colours()
 {
-    // nearestByHue searches indices 0 to 12, so the hue colours must stay in front of the dark,
-    // white and grey ones.
+    // nearestByHue searches the first hueColourCount entries, so the hue colours must stay in front
+    // of the dark, white and grey ones.
     static const std::array<juce::Colour, 17> palette{
         juce::Colour (0xffFD004Bu), juce::Colour (0xffFC6C00u), juce::Colour (0xffFFA900u), juce::Colour (0xffFAE000u),
         juce::Colour (0xffABFA00u), juce::Colour (0xff0FFF9Au), juce::Colour (0xff00FCE6u), juce::Colour (0xff00DFFEu),
@@ -80,7 +119,7 @@
     // taken.
     double bestDistance = 2.0;
 
-    for (int i = 0; i <= 12; ++i)
+    for (int i = 0; i < hueColourCount; ++i)
     {
         double d = std::abs (hueOf (colours()[(size_t)i].getARGB()) - hue);
         // Hue wraps round: 0.95 and 0.05 differ by 0.9 directly, but by 0.1 the short way.
@@ -93,35 +132,23 @@
         }
     }
 
-    return (argb & 0xff000000u) | (colours()[(size_t)best].getARGB() & rgbMask);
+    return withAlphaOf (argb, colours()[(size_t)best].getARGB());
 }
 
-// No palette colour is in the list or passes the test below it, so a second run leaves a migrated
+// No palette colour is in either list or passes hasLegacyTone, so a second run leaves a migrated
 // colour as it is.
 std::optional<juce::uint32> migrateLegacyColour (juce::uint32 argb)
 {
     const auto rgb = argb & rgbMask;
-    const auto alpha = argb & 0xff000000u;
 
-    for (const auto& mapping : legacy)
+    for (const auto& mapping : fixedReplacements)
         if (mapping.from == rgb)
-            return mapping.to != 0 ? (alpha | mapping.to) : nearestByHue (argb);
+            return withAlphaOf (argb, mapping.to);
 
-    const int r = (int)((rgb >> 16) & 0xff), g = (int)((rgb >> 8) & 0xff), b = (int)(rgb & 0xff);
-    const int high = std::max ({r, g, b});
-    const int low = std::min ({r, g, b});
+    const bool listed = std::find (std::begin (matchedByHue), std::end (matchedByHue), rgb) != std::end (matchedByHue);
 
-    // Black would divide by zero in the saturation; it is left unchanged.
-    if (high > 0)
-    {
-        const double saturation = (double)(high - low) / high;
-        const double value = high / 255.0;
-
-        // Example: 0xD96262 has high 217 and low 98, so saturation 0.548 and value 0.851. Both are
-        // within 0.012 of the targets, and the hue decides.
-        if (std::abs (saturation - 0.55) <= 0.012 && std::abs (value - 0.85) <= 0.012)
-            return nearestByHue (argb);
-    }
+    if (listed || hasLegacyTone (argb))
+        return nearestByHue (argb);
 
     return std::nullopt;
 }
